The delete of a history list row promises that kinds without a delete of their own, such as system and verification messages, remove nothing and still report success. No test holds it to that. Pin it down, because those rows' ids can equal a real conversation's id.

HistoryDeletes::DeleteRow takes a record whose id means different things by kind: a row id, a partner id or a multilog id. Its header says that a conversation, file or broadcast row is deleted and that other kinds delete nothing and succeed. The row tests check what a delete takes away and that a neighbour such as kGroupLog keeps its 25 messages, but the promise for the other kinds is unguarded. If a dispatch on the kind ever fell through to a conversation branch, the user would lose an unrelated conversation, and no check here would notice.

The ids decide whether such a test is worth anything. A system record with an id that matches nothing would pass even if the wrong branch ran, so I use kMultiLog and kBob, which are 1 and 1001 in the fixture, and I always pass kBob as the partner. Every wrong branch for conversations then has something real to remove. The kinds are kSystem, kVerification and kSystemSubject. I leave kGroup out, because the header does not say clearly whether a group row counts as a multi-person conversation.

SinglesWith only counts one person's one-to-one rows, which is too narrow here. I want the row counts of singlelog, multilog, multilogatt and filelognew together, so a small fixture helper built on Count returns all four, and one comparison covers them. Count gives 0 when a query fails, so a wrong table name would compare equal without testing anything. I therefore stay with these four table names, which the existing checks already use. I do not count the tables of system messages and broadcasts, so the test makes no claim about them.

Take kind 4 with id 1 and partner 1001. At present nothing exercises that call. With the new test it must return true and leave the four counts as they were. If the multi-person branch ran by mistake, multilog would drop by one and the comparison would fail, with the kind and id in its message. The same call with id 1001 guards Bob's one-to-one rows. Comparing after each call, and not once at the end, ties a failure to the record that caused it.

@@ -17,6 +17,12 @@
  protected:
   std::int64_t Count(const QString& sql, const SqlParams& params = {}) {
     return QueryInt64OnPath(MainDatabasePath(), sql, params);
+  }
+  // The row counts of the conversations' and files' tables.
+  std::vector<std::int64_t> StoredRows() {
+    return {Count(u"SELECT count(*) FROM singlelog"_qs), Count(u"SELECT count(*) FROM multilog"_qs),
+            Count(u"SELECT count(*) FROM multilogatt"_qs),
+            Count(u"SELECT count(*) FROM filelognew"_qs)};
   }
   std::int64_t SinglesWith(std::int32_t id) {
     return Count(u"SELECT count(*) FROM singlelog WHERE sender=? OR recver=?"_qs, {id, id});
@@ -49,6 +55,21 @@
   EXPECT_EQ(Count(u"SELECT count(*) FROM multilog WHERE id=?"_qs, {kMultiLog}), 0);
   EXPECT_EQ(Count(u"SELECT count(*) FROM multilogatt WHERE multilog_id=?"_qs, {kMultiLog}), 0);
   EXPECT_EQ(Count(u"SELECT count(*) FROM multilogatt WHERE multilog_id=?"_qs, {kGroupLog}), 25);
+}
+
+TEST_F(HistoryDeletesTest, ARowOfAnotherKindDeletesNothingAndSucceeds) {
+  // The ids are also those of a multi-person conversation and of a partner with messages.
+  const std::vector<std::int64_t> before = StoredRows();
+  for (const std::int32_t kind :
+       {HistoryKind::kSystem, HistoryKind::kVerification, HistoryKind::kSystemSubject}) {
+    for (const std::int32_t id : {kMultiLog, kBob}) {
+      HistoryRecord record;
+      record.kind = kind;
+      record.id = id;
+      EXPECT_TRUE(HistoryDeletes::DeleteRow(MainDatabasePath(), record, kBob)) << kind << " " << id;
+      EXPECT_EQ(StoredRows(), before) << kind << " " << id;
+    }
+  }
 }
 
 TEST_F(HistoryDeletesTest, TheRowPartnerIsTheOtherPersonOrTheVisitor) {
